With a language other than English selected, the multiplication lock shows its fixed lines in that language, but the sequence lock is built without any translation. Its title, its "Double tap the buttons in the following order:" line and its "Confirm" button therefore stay in English, although the popups' text table already has entries for these lines. A grown-up who does not read English cannot tell what this lock asks for. The sequence lock should show its fixed lines in the player's language, as the multiplication lock does. English texts and the multiplication lock should stay as they are.

The two parent locks share one builder, BuildLock, but they do not share their translation. MultiplicationLockTemplate calls BuildLock and then sets lock->TextFor to a lambda that calls PopupText. SequenceLockTemplate returns the result of BuildLock directly, and its lambda does not even name the engine::World it receives. Nothing on that path gives the sequence lock a translating function, so the lock has only its English lines to show.

This is an oversight and not a decision, because PopupText is already prepared for the sequence lock. Its kKeys table maps "Double tap the buttons in the following order:" to "lock.sequence", which is the instruction of a lock where buttons are tapped in order. The multiplication lock asks a question and has its own entry, "Answer the following question:" with the key "lock.question". As things stand, the "lock.sequence" entry probably never matches anything, since the only lock that calls PopupText does not use that sentence.

Take the instruction line with a language other than English. Under the present code the sequence lock has no TextFor from its template, so the line presumably goes to the label as it is. Once TextFor is set, PopupText receives the same string, finds no blanks at either end, matches the table entry and returns what LocalText gives for "lock.sequence" in the current language. "Are you an adult?" and "Confirm" take the same route through "lock.title" and "lock.confirm".

For comparison, the multiplication question "9 x 17" is not in the table. It reaches the last step of PopupText, where " x " becomes a times sign, and "9 × 17" then goes to ShowMaths. That result is the same before and after, because the body of PopupText keeps its logic and the multiplication lock still receives the same lambda. Only the place where the lambda is assigned differs.

The smallest repair would be a second copy of the assignment in SequenceLockTemplate. I prefer to set TextFor inside BuildLock, next to PopUpAnimator and options, because translation is something both locks need, just like the animator. The present fault comes precisely from leaving a shared need to each template. With the assignment in the builder, a further form of the lock gets its translation without anyone having to remember it.

BuildLock is a template in the unnamed namespace near the top, while PopupText is a static function defined much further down. The call in the new lambda has no argument that depends on Lock, so PopupText has to be declared before the template. A forward declaration would be enough, but it would leave a helper of this file declared in one place and defined in another. I move the whole function above BuildLock, into the unnamed namespace, where static is no longer needed. Its comments, its table and its steps go along unchanged, and the code that follows it can still call it by the same name.

BuildLock also needs the world for the lambda. The prefab hands each builder an engine::World&, so I pass that through as the first parameter and not fetch it from the parent. In SequenceLockTemplate the parameter simply gets a name. Both locks then use exactly the world they are built in, and the call shows where it comes from.

The lambda captures the world by reference, as the multiplication lock's lambda does today. Because world is itself a reference parameter, the capture refers to the world object and not to BuildLock's parameter, so it stays valid after the builder returns. It must still not be called once the world is gone. A lock is an object inside that world, so this holds for the sequence lock as much as for the other one.

One assumption has to be checked by the compiler: TextFor must be a member that ParentLockPopup has, not only MultiplicationParentLockPopup. This is very probably so, because the title and the confirm caption belong to both locks and the table carries the sequence line. The timing should not matter either. The function is now set a little earlier within the same prefab build, before the parts are hung on the card, and the builder itself does not call it.

The words of the sequence come from the options a caller hands in, and the table has no entries for them. If the lock passes its challenge through TextFor, a text such as "two five one" holds no " x " and goes on to ShowMaths as it is. Translating those words would need new text entries, and callers who supply options already control what they say, so I leave them to the caller. SequenceLockTemplate still hands a fresh copy of the options to each build, which BuildLock moves into the lock.

In English nothing changes, since PopupText returns its argument at once when CurrentLanguageName() is "English". I know that tests open the sequence lock with its default options and also with an empty list, and both calls compile as before because the public signature is untouched. In MultiplicationLockTemplate the check for a given times table stays as it is, so a given 0 is still set and a missing one still leaves the class's own value.

A test should build the sequence lock in a language other than English and check that the header, the instruction and the confirm caption equal the texts for "lock.title", "lock.sequence" and "lock.confirm". A second case in English should pin the exact English lines. The multiplication lock deserves the same pair, with its question in the language's notation, so that moving the assignment is covered too. The translated sequence line may also be longer than the English one, and both locks are laid out under the shared "Lock" name, so a look at the card in each orientation is worthwhile.

@@ -75,16 +75,54 @@
     return close;
 }
 
+// The popups' own texts in the player's language: their fixed lines by their English text (the
+// blanks around them kept), and the lock's question ("9 x 17") in the language's school
+// notation. English stays exactly as the popups have it.
+std::string PopupText(engine::World& world, const std::string& english) {
+    const std::string language = CurrentLanguageName();
+    if (language == "English") return english;
+    // The English text is the lookup key, so a fixed line reworded in the popups must be reworded
+    // here too, or it falls through to the maths step below.
+    static const std::pair<std::string_view, std::string_view> kKeys[] = {
+        {"Are you an adult?", "lock.title"},
+        {"Answer the following question:", "lock.question"},
+        {"Double tap the buttons in the following order:", "lock.sequence"},
+        {"Confirm", "lock.confirm"},
+        {"App Version:", "about.version"},
+        {"OS:", "about.os"},
+    };
+    const std::size_t first = english.find_first_not_of(' ');
+    // An empty text or one of blanks alone has nothing to translate and goes back as it came.
+    if (first == std::string::npos) return english;
+    const std::size_t last = english.find_last_not_of(' ');
+    // For " OS: " first is 1 and last is 3, which leaves "OS:" to compare; the blank on either
+    // side is put back around the translation.
+    const std::string_view trimmed = std::string_view(english).substr(first, last - first + 1);
+    for (const auto& [text, key] : kKeys)
+        if (trimmed == text)
+            return english.substr(0, first) + LocalText(world, key, text, language) + english.substr(last + 1);
+    // Every text not in the table comes here, not just the lock's question. The first " x "
+    // becomes a times sign, so "9 x 17" turns into "9 × 17" before ShowMaths puts it in the
+    // language's notation; a text without one goes to ShowMaths unchanged.
+    std::string sum = english;
+    if (auto at = sum.find(" x "); at != std::string::npos) sum.replace(at, 3, " \u00d7 ");
+    return ShowMaths(world, sum, language);
+}
+
 // Header, instruction, challenge, the option buttons' grid and the validate button, shared by
-// both forms of the lock.
+// both forms of the lock, and the translation of the lock's own lines.
 template <typename Lock>
-Lock* BuildLock(GameObject* parent, const std::string& name, std::vector<OptionDisplayText> options) {
+Lock* BuildLock(engine::World& world, GameObject* parent, const std::string& name,
+                std::vector<OptionDisplayText> options) {
     // Both locks lay their parts out by the shared "Lock/..." templates, whatever `name` is;
     // `name` itself only names the root and picks the options grid below.
     Shell shell = MakeShell(parent, name, "Lock");
     auto lock = shell.root->AddComponent<Lock>();
     lock->PopUpAnimator = shell.animator;
     lock->options = std::move(options);
+    // Set here and not by the templates, so that no form of the lock is left in English. Holds the
+    // world by reference: the lock lives in that world and does not outlast it.
+    lock->TextFor = [&world](const std::string& english) { return PopupText(world, english); };
     GameObject* card = shell.card;
 
     lock->closeButton = CloseCross(shell);
@@ -254,40 +292,6 @@
     manager->DefaultPopupTemplate = DefaultPopupTemplate();
     manager->ParentLockPopupTemplate = MultiplicationLockTemplate();
     return manager;
-}
-
-// The popups' own texts in the player's language: their fixed lines by their English text (the
-// blanks around them kept), and the lock's question ("9 x 17") in the language's school
-// notation. English stays exactly as the popups have it.
-static std::string PopupText(engine::World& world, const std::string& english) {
-    const std::string language = CurrentLanguageName();
-    if (language == "English") return english;
-    // The English text is the lookup key, so a fixed line reworded in the popups must be reworded
-    // here too, or it falls through to the maths step below.
-    static const std::pair<std::string_view, std::string_view> kKeys[] = {
-        {"Are you an adult?", "lock.title"},
-        {"Answer the following question:", "lock.question"},
-        {"Double tap the buttons in the following order:", "lock.sequence"},
-        {"Confirm", "lock.confirm"},
-        {"App Version:", "about.version"},
-        {"OS:", "about.os"},
-    };
-    const std::size_t first = english.find_first_not_of(' ');
-    // An empty text or one of blanks alone has nothing to translate and goes back as it came.
-    if (first == std::string::npos) return english;
-    const std::size_t last = english.find_last_not_of(' ');
-    // For " OS: " first is 1 and last is 3, which leaves "OS:" to compare; the blank on either
-    // side is put back around the translation.
-    const std::string_view trimmed = std::string_view(english).substr(first, last - first + 1);
-    for (const auto& [text, key] : kKeys)
-        if (trimmed == text)
-            return english.substr(0, first) + LocalText(world, key, text, language) + english.substr(last + 1);
-    // Every text not in the table comes here, not just the lock's question. The first " x "
-    // becomes a times sign, so "9 x 17" turns into "9 × 17" before ShowMaths puts it in the
-    // language's notation; a text without one goes to ShowMaths unchanged.
-    std::string sum = english;
-    if (auto at = sum.find(" x "); at != std::string::npos) sum.replace(at, 3, " \u00d7 ");
-    return ShowMaths(world, sum, language);
 }
 
 engine::Prefab<DefaultPopup> DefaultPopupTemplate(DefaultPopupContent content) {
@@ -371,19 +375,18 @@
 }
 
 engine::Prefab<ParentLockPopup> SequenceLockTemplate(std::vector<OptionDisplayText> options) {
-    return engine::Prefab<ParentLockPopup>([options](engine::World&, GameObject* parent) -> ParentLockPopup* {
+    return engine::Prefab<ParentLockPopup>([options](engine::World& world, GameObject* parent) -> ParentLockPopup* {
         // Hands a fresh copy of the options to each build. BuildLock moves that copy into the
         // lock, so the prefab keeps its own and can be built again.
-        return BuildLock<ParentLockPopup>(parent, "SequenceLock", options);
+        return BuildLock<ParentLockPopup>(world, parent, "SequenceLock", options);
     });
 }
 
 engine::Prefab<ParentLockPopup> MultiplicationLockTemplate(std::optional<int> timesTable) {
     return engine::Prefab<ParentLockPopup>([timesTable](engine::World& world, GameObject* parent) -> ParentLockPopup* {
-        auto* lock = BuildLock<MultiplicationParentLockPopup>(parent, "MultiplicationLock", {});
+        auto* lock = BuildLock<MultiplicationParentLockPopup>(world, parent, "MultiplicationLock", {});
         // Tests whether a table was given, not its value, so a given 0 would be set as well.
         if (lock && timesTable) lock->TimesTable = *timesTable;
-        if (lock) lock->TextFor = [&world](const std::string& english) { return PopupText(world, english); };
         return lock;
     });
 }
